The pack picture benchmark compares raw ASTC with JPEG on a single picture of a single pack. JPEG decoding cost depends on what the picture shows, so one picture is a thin basis for choosing between the two forms.

Measure the same picture number from several packs spread over the full catalogue. Report each pack separately for JPEG, one-thread ASTC and all-cores ASTC. The pack's number should appear in the benchmark name and its slug in the label. Filtered runs should prepare just the pictures they measure. When a picture cannot be made, the skip message should name the pack and the reason.

The benchmark draws one picture: `make` takes the pack at place 1 of the full catalogue, renders its picture 2 with seed 1, and writes it as a JPEG and as raw ASTC. The three benchmarks then load one or the other of those two files. Every figure in the comparison therefore rests on the same image.

That is a weak basis because the two formats react differently to content. Raw ASTC 10x10 spends 16 bytes on every block, so two pictures of the same size always give files of the same length. A JPEG grows with detail, and its entropy decoding grows with it. A soft picture flatters JPEG and a busy one penalises it, so a single picture cannot show how far the ratio moves. A `PackPlan` carries its own `style`, so packs probably differ visibly in how much detail they hold.

I take one picture from each of several packs rather than several pictures of one pack, because pictures within a pack share that style. The places are 1, 4 and 7, described by `kFirstPack`, `kLastPack` and `kPackStep`. Place 1 stays in the set, so the image measured today is still measured and its figures remain comparable with earlier ones. The full profile has 10 packs of 20 to 40 pictures, so all three places exist and each pack has a picture 2. Choosing one pack per distinct style would be more exact, but it would mean calling `packCatalogue` while the benchmarks are being registered, during static initialisation. Fixed places avoid any dependence on initialisation order in the generator.

The pack becomes the benchmark's argument instead of an inner loop over all the pictures. An inner loop would give one average and hide the spread that I want to see. With `ArgName("pack")` and `DenseRange`, whose upper limit is inclusive, `BM_PackPictureJpeg` becomes three entries: `BM_PackPictureJpeg/pack:1`, `/pack:4` and `/pack:7`. The same happens to the two ASTC benchmarks, so three results become nine. `SetLabel` adds the slug, because a bare number says little to someone reading the table. The existing function names stay as the prefix, so a plain filter on them still matches, but a filter anchored at the end of the old name needs the new suffix.

Preparation needs some care now that there is more of it. Rendering a full-size picture and encoding it to ASTC is probably slow, and making all three up front would charge that to someone who filters down to one pack. `Files` therefore keeps a map from catalogue place to `Picture` and calls `make` the first time a place is asked for. The benchmark library may enter the same function several times while it settles on an iteration count, and those later entries find the picture in the map. The lookup happens before the `for (auto _ : state)` loop, so preparation is not part of the measured time, just as it is not today.

All the pictures share one temporary folder, which the `Files` constructor creates and the existing destructor removes. The slug is the stem of a pack's picture names, so the files of different packs do not overwrite each other. The references handed out by `picture` stay valid as more places are added, because `std::map` does not move its elements.

Failure reporting has to change as well, since "the picture could not be made" no longer says which one. It is also weaker than it looks today. `load` calls `setLogToStderr(false)` before `files()`, so the line that `make` logs with the reason is not echoed to stderr. In addition, `folder.write` has no way to hand back a reason, so a failed write leaves `error` empty. If the disk is full when the JPEG is written, `make` itself logs just `bench_packs: ` with nothing after it, and the benchmark shows the generic message.

With the new lines the reason is kept in the `Picture`. The encoders fill `out.error` as they filled the local string, and `writeQuietly` fills it when a write fails. For the same full disk, the skip message becomes "the picture of pack", then the slug, then "could not be made:" and the system's reason. The separate log line then has no purpose. The failed result also stays in the map, so the repeated entries and the other benchmarks on that pack report the same reason without rendering again. A failure on one pack does not stop the others from being measured.

The measurement itself stays as it is. Each iteration still builds a fresh `ImageCache`, so it reads and decodes the file instead of finding a held texture. The thread setting is still applied at the start of `load`, and the all-cores variant still uses wall time. The `file_kB` counter becomes more useful, because it can now be compared between packs: it should vary for JPEG and stay constant for ASTC.

A benchmark has no assertions, so the check is a run. An unfiltered run should list nine entries, three per function, each with its slug as the label and none skipped. The three ASTC entries of a function should show the same `file_kB`. A run filtered to `pack:4` should leave just that pack's two files in the temporary folder while it is going, and the folder should be gone once the process exits normally.

@@ -1,9 +1,11 @@
-// A full-profile pack picture, read from the app data folder and decoded to a texture through the
-// engine's image cache, from its raw ASTC 10x10 file against its JPEG file, in one run.
+// Full-profile pack pictures, one from each of several packs, read from the app data folder and
+// decoded to a texture through the engine's image cache, from the raw ASTC 10x10 file against the
+// JPEG file, in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/engine.h"
@@ -17,10 +19,30 @@
 
 namespace {
 
-struct Files {
-  std::string dir;
+// The packs measured, by their place in the full catalogue: spread over it, since what a JPEG costs
+// to decode depends on what the picture shows, while an ASTC file is as long for any picture.
+constexpr int kFirstPack = 1, kLastPack = 7, kPackStep = 3;
+
+// One pack's picture in both forms, as files of the bench folder.
+struct Picture {
+  std::string slug;  // the pack's, for the report
   std::string jpeg, astc;
   bool ok = false;
+  std::string error;  // why it could not be made
+};
+
+Picture make(const std::string& dir, int place);
+
+struct Files {
+  std::string dir = (fs::temp_directory_path() / ("qm-bench-packs-" + std::to_string(::getpid()))).string();
+  std::map<int, Picture> pictures;  // by the pack's place in the catalogue
+  Files() { fs::create_directories(dir); }
+  // Made when first asked for, so a filtered run draws and encodes only what it measures.
+  const Picture& picture(int place) {
+    auto it = pictures.find(place);
+    if (it == pictures.end()) it = pictures.emplace(place, make(dir, place)).first;
+    return it->second;
+  }
   ~Files() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
@@ -28,27 +50,25 @@
 };
 
 // Drawn and encoded as the generator does for the full content, so no generated tree is needed.
-void make(Files& out) {
-  out.dir = (fs::temp_directory_path() / ("qm-bench-packs-" + std::to_string(::getpid()))).string();
-  fs::create_directories(out.dir);
+Picture make(const std::string& dir, int place) {
   const auto profile = artgen::profileByName("full");
-  const artgen::PackPlan pack = artgen::packCatalogue(*profile).at(1);
+  const artgen::PackPlan pack = artgen::packCatalogue(*profile).at(static_cast<size_t>(place));
   const artgen::PictureSize size = artgen::packPictureSize(*profile);
   const artgen::RgbImage picture = artgen::renderPackPicture(pack, 2, 1, size);
+  Picture out;
+  out.slug = pack.slug;
   out.jpeg = pack.pictureName(2, false, size);
   out.astc = pack.pictureName(2, true, size);
   std::vector<uint8_t> jpeg, astc;
-  std::string error;
-  AppDataFolder folder(out.dir);
-  out.ok = artgen::encodeJpeg(picture, profile->jpegQuality, jpeg, error) && artgen::encodeAstc10x10(picture, astc, error) &&
-           folder.write(out.jpeg, jpeg) && folder.write(out.astc, astc);
-  if (!out.ok) logLine("bench_packs: " + error);
+  AppDataFolder folder(dir);
+  out.ok = artgen::encodeJpeg(picture, profile->jpegQuality, jpeg, out.error) &&
+           artgen::encodeAstc10x10(picture, astc, out.error) &&
+           folder.writeQuietly(out.jpeg, jpeg, &out.error) && folder.writeQuietly(out.astc, astc, &out.error);
+  return out;
 }
 
-const Files& files() {
+Files& files() {
   static Files f;
-  static const bool made = (make(f), true);
-  (void)made;
   return f;
 }
 
@@ -57,14 +77,17 @@
 void load(benchmark::State& state, bool astc, int threads = 1) {
   setLogToStderr(false);
   setAstcDecodeThreads(threads);
-  const Files& f = files();
-  if (!f.ok) {
-    state.SkipWithError("the picture could not be made");
+  Files& f = files();
+  // The benchmark's argument is the pack's place in the catalogue.
+  const Picture& picture = f.picture(static_cast<int>(state.range(0)));
+  if (!picture.ok) {
+    state.SkipWithError(("the picture of pack " + picture.slug + " could not be made: " + picture.error).c_str());
     return;
   }
+  state.SetLabel(picture.slug);
   AppDataFolder appData(f.dir);
   AssetFolder assets(f.dir);
-  const std::string& name = astc ? f.astc : f.jpeg;
+  const std::string& name = astc ? picture.astc : picture.jpeg;
   size_t bytes = 0;
   for (auto _ : state) {
     // A fresh cache each time: every iteration reads the file and decodes it, as a level start does.
@@ -86,9 +109,19 @@
 void BM_PackPictureAstcOneThread(benchmark::State& state) { load(state, true, 1); }
 void BM_PackPictureAstcAllCores(benchmark::State& state) { load(state, true, 0); }
 
-BENCHMARK(BM_PackPictureJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackPictureAstcOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPictureJpeg)
+    ->ArgName("pack")
+    ->DenseRange(kFirstPack, kLastPack, kPackStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPictureAstcOneThread)
+    ->ArgName("pack")
+    ->DenseRange(kFirstPack, kLastPack, kPackStep)
+    ->Unit(benchmark::kMillisecond);
 // Wall time is what a level start waits; the processor time of the calling thread alone would flatter it.
-BENCHMARK(BM_PackPictureAstcAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackPictureAstcAllCores)
+    ->ArgName("pack")
+    ->DenseRange(kFirstPack, kLastPack, kPackStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
